The main menu's background pictures replace each other in a hard cut, which looks abrupt on a full-screen image. I want a short fade through black instead: the picture darkens, the next one takes its place, and that one lights up to the image's own colour. The moment of replacement must stay where it is, 5 s after the previous one. A picture that would be followed by itself, as in a list of one, should not blink. If the cycle is ended halfway through a fade, the image must get its colour back and not stay dark.

`ChangeBackgrounds` is a routine with a single wait. On each pass it puts the `counter` entry of `menuBg` into `bg->sprite`, advances `counter`, and suspends with `Wait(kBackgroundSeconds)`. The sprite name is the one thing it changes on the image, so a picture is at full brightness in one frame and replaced by another at full brightness in the next. That is the whole cause of the hard cut: nothing happens between two assignments.

`Image` inherits a public `color` from `Graphic`, and that is enough for a fade. I scale red, green and blue towards zero and leave alpha alone. Fading the alpha would let whatever lies behind the full-screen image show through, and a real cross-fade needs a second image, which this component does not have. Going through black needs no new scene object, and the sprite can be swapped while nothing of it shows.

The timing matters most. If I put a fade of 0.5 s on each side of the existing 5 s wait, a picture would take 6 s, and each wait would add its own frame rounding. So I record the time a picture is shown in `shownAt` and derive everything from it: the change is due at `shownAt` plus `kBackgroundSeconds`, and darkening starts `kFadeSeconds` before that. Both fades lie inside the 5 s the picture already has. The replacement happens in the first routine step whose scaled time has reached the due time, which is the moment the present `Wait` aims at too.

Take a picture shown at scaled time 10 with frames of 0.25 s. Today the image keeps its colour throughout, and the sprite changes at 15. With the fade, the long wait ends at 14.5, where the level is 1. At 14.75 the level is 0.5, so a red of 0.8 reads 0.4. At 15 the sprite changes and the level is 0, at 15.25 it is 0.5 again, and at 15.5 the image has its own colour back. The sprite still changes at 15.

Very long frames need care, because `Wait` with zero or less resumes only in the next frame. Suppose a picture is shown at 10 and the next frame lands at 15. The present code replaces the picture in that frame. The new code must do so as well, so it only waits while the start of the darkening is still ahead, and its last loop runs only while the change is not yet due. In this example neither suspends again at 15. There is also no time left to darken, so no fade is set up and the picture is simply swapped; otherwise the new picture would start from a sudden black frame.

A fade should also be skipped when the picture will not change. With one entry in `menuBg`, `counter` returns to 0 and the same sprite is assigned again every 5 s. That is invisible today, but with an unconditional fade the menu would blink for no reason. I compare the next entry with `bg->sprite` just before the darkening would start. This covers a list of one, and also the same name twice in a row in a longer list.

That comparison reads `menuBg` at `counter` outside the place where the index is put in range. `counter` is kept across waits and is a public member, so it may be out of range by then. I move the rule into a small function, `PictureIndex`, and use it in both places, so that the comparison and the assignment agree on which picture comes next. With three pictures, 3 and -1 still mean 0.

The routine can also end halfway. Deactivating the component's object destroys the coroutine frame, and nothing after the pending `co_await` runs, so restoring the colour at the end of the fade is not enough: the image would stay dark. Locals are destructed in that case, though. I therefore keep the image's colour in a small class, `Dimmer`, whose destructor writes it back. It holds its own `Ref<Image>`, so it does nothing when the image has already been destroyed.

I create the `Dimmer` when a fade starts and drop it when the next picture is fully lit, rather than keeping one for the whole routine. The scene may give the image a tint, and other code may change that tint while a picture is standing. Reading the colour at the start of each fade respects both. It has to survive the swap in between, so it lives in a `std::optional` declared outside the loop. A colour written by someone else during the fade itself is overwritten, and I accept that for a span of about one second.

I considered a second routine that only handles the brightness while the present loop stays as it is. The two would then have to agree on the moment of the swap, and on who comes first within a frame. One routine that darkens, swaps and lights up in order has no such question, and its waits still run outside the check for an empty list. Because the due time always lies 5 s after `shownAt`, every pass suspends at least once, even when `menuBg` is empty.

The fades run on scaled time like the wait. `OnFirstFrame` already sets the time scale to 1 before it starts the routine, and that order now matters for the fades too, so its comment should say so. The first picture appears at once at full brightness, as it does today, because no fade precedes it.

A test should pin the sprite just before and just after 5 s, and the colour in the middle of both fades with a tint other than white. It should check that the colour is exactly the original once the new picture is lit. Further cases are a list of one whose colour never moves, frames of 5 s that change the picture each time without darkening it, an empty list, and an object deactivated in the middle of a fade whose image gets its tint back.

@@ -1,11 +1,16 @@
 /*
  * Runs the menu's buttons and its changing background picture. The first frame restores the clock
- * and the audio before it starts the background routine, which then loops on its own. The exit
+ * and the audio before it starts the background routine, which then loops on its own. A picture
+ * goes dark before it is replaced, and the next one lights up; both fades lie within the time a
+ * picture has, so they do not change the pace of the cycle. The exit
  * panel closes in two steps: No only starts the shrink tween, and the tween's completion calls
  * FalseExitPanel, which deactivates the panel. The buttons that leave the menu report their
  * analytics event first and then change scene or quit.
  */
 #include "menus/MainMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Audio.h"
@@ -16,6 +21,43 @@
 #include "services/CustomAnalytics.h"
 
 namespace patrol {
+
+namespace {
+
+// s of scaled time to darken a picture, and again to light up the next one.
+constexpr double kFadeSeconds = 0.5;
+
+// The place in a list of `count` pictures that a stored index stands for: the index itself, or 0
+// when it lies outside the list.
+int PictureIndex(int index, std::size_t count) {
+    return index < 0 || index >= static_cast<int>(count) ? 0 : index;
+}
+
+// Darkens an image from the colour it has at construction. The alpha stays, so nothing behind the
+// image shows through. The destructor gives the colour back: a routine ended in the middle of a
+// fade only destroys its locals, and the image must not stay dark then.
+class Dimmer {
+public:
+    explicit Dimmer(const Ref<Image>& image) : image_(image) {
+        if (image_) full_ = image_->color;
+    }
+    ~Dimmer() { SetLevel(1.0); }
+    Dimmer(const Dimmer&) = delete;
+    Dimmer& operator=(const Dimmer&) = delete;
+
+    // 1 is the image's own colour, 0 is black.
+    void SetLevel(double level) {
+        if (!image_) return;
+        const float k = static_cast<float>(std::clamp(level, 0.0, 1.0));
+        image_->color = Color{full_.r * k, full_.g * k, full_.b * k, full_.a};
+    }
+
+private:
+    Ref<Image> image_;
+    Color full_;
+};
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(MainMenu, Component) {
     b.Field("counter", &MainMenu::counter);
@@ -35,25 +77,50 @@
     Time::SetTimeScale(1.f);
     AudioSystem::SetPaused(false);
     counter = 0;
-    // Started after the time scale is back at 1: the routine waits in scaled time, so a scale of 0
-    // would hold the first picture.
+    // Started after the time scale is back at 1: the routine waits and fades in scaled time, so a
+    // scale of 0 would hold the first picture.
     StartRoutine(ChangeBackgrounds());
 }
 
 Routine MainMenu::ChangeBackgrounds() {
+    // Set from the start of a fade to black until the next picture is fully lit.
+    std::optional<Dimmer> dimmer;
     while (true) {
+        const double shownAt = Time::time();
         // An empty list is a scene fault; the background is then simply left alone.
         if (!menuBg.empty()) {
             // Checked on every pass because the index is kept across waits: with 3 pictures, a
             // counter of 3 or -1 goes back to 0.
-            if (counter < 0 || counter >= static_cast<int>(menuBg.size())) counter = 0;
+            counter = PictureIndex(counter, menuBg.size());
             if (bg) bg->sprite = menuBg[static_cast<std::size_t>(counter)];
             ++counter;
             if (counter >= static_cast<int>(menuBg.size())) counter = 0;
         }
-        // The wait stands outside the check so that an empty list still suspends here; otherwise
-        // the loop would spin without ever giving the frame back.
-        co_await Wait(kBackgroundSeconds);
+        // After a fade to black the new picture lights up; the first one is simply there.
+        while (dimmer && Time::time() < shownAt + kFadeSeconds) {
+            dimmer->SetLevel((Time::time() - shownAt) / kFadeSeconds);
+            co_await NextFrame{};
+        }
+        dimmer.reset();  // the image has its own colour again
+
+        // The waits stand outside the check so that an empty list still suspends here; otherwise
+        // the loop would spin without ever giving the frame back. They are measured from shownAt,
+        // so the fades do not move the change.
+        const double changeAt = shownAt + static_cast<double>(kBackgroundSeconds);
+        const double darkenAt = changeAt - kFadeSeconds;
+        // Skipped when a long frame has already passed darkenAt: a Wait of 0 or less would still
+        // cost a frame.
+        if (Time::time() < darkenAt) co_await Wait(static_cast<float>(darkenAt - Time::time()));
+        // No fade when the same picture comes again (a list of one would blink), nor when the
+        // change is already due and there is no time left to darken.
+        if (Time::time() < changeAt && bg && !menuBg.empty()) {
+            const int next = PictureIndex(counter, menuBg.size());
+            if (menuBg[static_cast<std::size_t>(next)] != bg->sprite) dimmer.emplace(bg);
+        }
+        while (Time::time() < changeAt) {
+            if (dimmer) dimmer->SetLevel((changeAt - Time::time()) / kFadeSeconds);
+            co_await NextFrame{};
+        }
     }
 }
 
